The checks on the served-node labels and on the console events compare a count and then one element at a time. A wrong count ends the test without showing the list's contents. Compare the whole list instead, still pinning length, values and order.

Both tests end in the same way. They assert that the list has three entries, then compare entries 0, 1 and 2 one by one. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. That guard is also the weakness: when the count is wrong, the test stops there and reports only two numbers. It does not say which label or event is missing or extra, although that is the first thing I want to know.

I compare whole vectors instead. Each test copies the one field it cares about, label or kind, into a vector and compares that with the expected sequence. Vector equality covers the length, each value and the order, so the size assertion and the indexing are no longer needed. Turning the ASSERT_EQ on the size into an EXPECT_EQ is not an option, because the indexed lines would then read past the end of a short list. Comparing the ServedNode or ConsoleEvent vectors directly does not work either, because neither struct declares an equality operator. A shared helper would have to be generic over the element and the field, which is too much for two short loops.

Suppose the process id is 4711 and ListServedNodes returns only "1" and "2". The present lines report a size of 2 against 3 and stop. The new lines report { "1", "2" } against { "1", "1-4711", "2" }, so the missing second door is obvious. With the correct three labels, both forms pass. If the events arrive as kAttached, kDetached, the present lines again give only 2 against 3, while the new comparison prints both sequences. ConsoleEventKind has no printer of its own, so GoogleTest probably shows its values as numbers or raw bytes, which is still enough to identify them by declaration order.

A plain EXPECT_EQ is sufficient for the final comparison, since nothing after it in either test depends on the result. The comments on label order and on the 'a' key leaving no event remain true and still describe the expected values directly below them. No check is loosened: an extra, missing, changed or reordered entry still fails the test.

@@ -170,10 +170,10 @@
   ASSERT_TRUE(pc::ListServedNodes(consoles, nodes, reason));
   // The label is what stands between NODE and .SOCK, and the list is ordered, with the plain 1
   // before its longer namesake and 2 last.
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0].label, "1");
-  EXPECT_EQ(nodes[1].label, "1-" + std::to_string(getpid()));
-  EXPECT_EQ(nodes[2].label, "2");
+  const std::vector<std::string> expected = {"1", "1-" + std::to_string(getpid()), "2"};
+  std::vector<std::string> labels;
+  for (const pc::ServedNode& node : nodes) labels.push_back(node.label);
+  EXPECT_EQ(labels, expected);
 }
 
 TEST(ConsoleServer, TheAttachedSysopsKeysGoToTheKeyboardAndItsEventsAreKept) {
@@ -217,10 +217,12 @@
   std::vector<pc::ConsoleEvent> events = server->TakeEvents();
   // The F8 key both reached the keyboard and left an event, while the 'a' left none: three events
   // for an attach, two keys and a detach.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, pc::ConsoleEventKind::kAttached);
-  EXPECT_EQ(events[1].kind, pc::ConsoleEventKind::kSendBackKey);
-  EXPECT_EQ(events[2].kind, pc::ConsoleEventKind::kDetached);
+  const std::vector<pc::ConsoleEventKind> expected = {pc::ConsoleEventKind::kAttached,
+                                                      pc::ConsoleEventKind::kSendBackKey,
+                                                      pc::ConsoleEventKind::kDetached};
+  std::vector<pc::ConsoleEventKind> kinds;
+  for (const pc::ConsoleEvent& event : events) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(ConsoleWire, AMessageIsTakenWholeAndAnOverlongOneIsBroken) {
